The thermodynamic tests have no case showing that the row for h2o2_free.dat in THERM.DAT is what changes the coefficients of OH. Add a case that runs the hydrogen/oxygen model with and without that row. OH should differ between the two runs, in the report and in FREETHRM.TXT, while HO2 and H2O2 keep their reported coefficients. Otherwise a reservation that does nothing could go unnoticed.

A THERM.DAT row names a database and ends with a reservation field. The failure test, for instance, writes a single row for h2o2_free.dat that ends in NONE:. The shared model setup probably supplies two rows, GRI-Mech first and h2o2_free.dat second, with OH reserved to the second. A test that runs only this setup can pin the OH coefficients, but it does not show what OH gets once the reserving row is gone. That contrast is what proves the row has an effect, so I want both runs in one test.

I take the THERM.DAT that the setup writes and drop the line mentioning h2o2_free.dat, instead of typing a GRI-Mech row into the test. That row describes a fixed-width layout, and a second copy of it could drift from the test data. The existing SplitLines does most of the work, so a small helper, WithoutLines, only has to keep the lines that lack a given word and end each with a newline. For the text "a\nh2o2_free.dat\tFREE\nb\n" and the word "h2o2_free.dat", it gives "a\nb\n".

Each run gets its own TempDir. With one shared directory, a FREETHRM.TXT left by the first run could be mistaken for the output of the second. Both runs use -THERM and -OF, and both must exit with status 0. GRI-Mech has to hold all the species of the model for the shorter THERM.DAT to work. That is very likely, because the free-format file is only a small rewrite of a few species, but it is the assumption to check first if the new case fails.

LowRange returns an empty string when it does not find a species. Two empty strings would compare equal, so the test first asserts that the line for each of the three species is present in the run with both rows. With that settled, the HO2 and H2O2 lines must be identical in the two runs, since the first database serves them either way. The OH line must be present in the shorter run and must differ. I compare whole lines and do not write the unrounded GRI-Mech number into the test, because the claim is that the source changes, not what a particular digit is.

The free-format copy should follow the same choice. With both rows, FREETHRM.TXT contains the rounded field 3.99201500 between tabs. With GRI-Mech alone, it must still have an OH row, but that field must be absent. I search the text for these and do not index a line, so the check does not depend on the order of the species. The test also confirms that the shorter run announces gri30_thermo.dat and does not announce h2o2_free.dat, which shows that the row was really removed.

@@ -23,6 +23,14 @@
   for (size_t i = 0; i < r.lines.size(); ++i)
     if (r.lines[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// `text` without the lines that mention `word`.
+std::string WithoutLines(const std::string& text, const std::string& word) {
+  std::string kept;
+  for (const std::string& line : SplitLines(text))
+    if (line.find(word) == std::string::npos) kept += line + "\n";
+  return kept;
 }
 
 // The report's low-range coefficient line of a species.
@@ -76,6 +84,33 @@
   EXPECT_EQ(dir.Read("CONC.TXT"), first_run);
 }
 
+TEST(ThermoRun, WithoutTheReservingRowTheFirstDatabaseServesOH) {
+  TempDir both, gri_only;
+  WriteHydrogenOxygenModel(both);
+  WriteHydrogenOxygenModel(gri_only);
+  gri_only.Write("THERM.DAT", WithoutLines(gri_only.Read("THERM.DAT"), "h2o2_free.dat"));
+  ProgramResult reserved = RunIn(both, {"-THERM", "-OF"});
+  ASSERT_EQ(reserved.status, 0) << reserved.out;
+  ProgramResult plain = RunIn(gri_only, {"-THERM", "-OF"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_GE(Find(plain, "  Reading gri30_thermo.dat thermodynamic database...."), 0) << plain.out;
+  EXPECT_EQ(Find(plain, "  Reading h2o2_free.dat thermodynamic database...."), -1) << plain.out;
+
+  // Only OH changes its source; HO2 and H2O2 come from GRI-Mech either way.
+  for (const char* name : {"OH", "HO2", "H2O2"}) ASSERT_NE(LowRange(reserved, name), "") << name;
+  EXPECT_EQ(LowRange(plain, "HO2"), LowRange(reserved, "HO2"));
+  EXPECT_EQ(LowRange(plain, "H2O2"), LowRange(reserved, "H2O2"));
+  EXPECT_NE(LowRange(plain, "OH"), "") << plain.out;
+  EXPECT_NE(LowRange(plain, "OH"), LowRange(reserved, "OH"));
+
+  // The free-form copy follows the database in use.
+  const std::string rounded = "\t 3.99201500    \t";
+  EXPECT_NE(both.Read("FREETHRM.TXT").find(rounded), std::string::npos);
+  const std::string copy = gri_only.Read("FREETHRM.TXT");
+  EXPECT_NE(copy.find("\nOH\t"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find(rounded), std::string::npos) << copy;
+}
+
 TEST(ThermoRun, ASpeciesNoDatabaseHoldsStopsTheRun) {
   TempDir dir;
   WriteHydrogenOxygenModel(dir);
